The HTTP parser benchmarks fix how a response is cut up: a Content-Length body always comes in 65536-byte reads and a chunked body always in 4096-byte chunks and 16384-byte reads. No response has more than three header lines. A slowdown tied to small reads, small chunks or long headers would go unnoticed. Measure both body kinds at several of these sizes, and add a small response with many header lines. The present size combinations must stay, and a chunked body must have exactly the requested length. Case names may change to show the sizes.

The two body benchmarks vary one thing only, the body size. `BM_ContentLengthBody` passes 65536 to `Feed` as the read size, and `BM_ChunkedBody` passes 4096 as the chunk size and 16384 as the read size. The comment on the chunked case says that the receive buffer is joined once per chunk, so the number of chunks should matter about as much as the number of bytes. Yet the only way to get more chunks today is to ask for a larger body, which mixes the two effects.

Headers have a similar gap. `ContentLengthResponse` always writes `Server`, `Content-Type` and `Content-Length`, and the chunked response has a single header line. The client keeps up to 63 header lines and looks headers up by a case-insensitive search for a contained name, so a response that has passed through proxies probably costs noticeably more to parse than these do. None of the present response texts would show that.

I make the sizes benchmark arguments instead of writing one function for each combination. The functions already read `state.range(0)`, so a second and third range fit the existing pattern, and the results for one kind of body stay together under one name. I register the combinations with `Args` and not as a full product of all values. A full product would be shorter to write, but it would spend time on combinations that answer no question. `ArgNames` labels the numbers, because three bare integers in a case name are hard to tell apart.

The existing combinations all remain: 64 KiB and 5 MiB with 65536-byte reads, and 64 KiB and 1 MiB with 4096-byte chunks and 16384-byte reads. Their reported names do change, since the extra arguments and their labels become part of the name. Anyone who compares saved results by name has to match the old cases to the new ones once. I accept that, because keeping the old names would mean keeping duplicate benchmarks beside the parameterised ones.

The new read size for bodies is 1460 bytes, the usual TCP payload of one Ethernet frame. The 5 MiB response has 99 bytes of status line and headers, so it is 5242979 bytes long. Cut into 65536-byte reads that is 81 reads; cut into 1460-byte reads it is 3592. The bytes are the same in both cases, so a difference in time comes from the work done per receive. The chunked body also gets one case with 1460-byte reads, where a 4096-byte chunk always spans several reads.

Chunk sizes of 1000 and 65536 join the present 4096 for the 1 MiB body. The value 1000 exposes a flaw in `ChunkedResponse`: its loop always writes a whole chunk, even when less than that is still wanted. For a size of 1048576 and a chunk of 1000 it would write 1049 full chunks, which is 1049000 bytes or 424 too many. With the chunk length limited to what is left, the last chunk is 576 bytes, its size line reads `240`, and the body is exactly 1048576 bytes. The present arguments divide evenly, 256 chunks of 4096 bytes for 1 MiB, so their response text stays the same.

For long headers I give `ContentLengthResponse` an optional count of filler lines, with a default of 0, so that a call with only a size builds the same text as before. The filler lines stand before `Content-Length`, so a search that starts at the first header has to pass them. Their names begin with `X-Filler-`, which contains neither `location` nor `content-length`, so the contained-name search should not mistake them for a meaningful header. The largest count is 56, which together with the three fixed lines makes 59 and stays below the limit of 63. I do not want a benchmark to depend on what happens at that limit.

The header cases use a 6-byte body so that the headers dominate. With 56 filler lines the response is 3169 bytes, which arrives in one 65536-byte read or in 13 reads of 256 bytes. The second form shows what it costs when the header is still incomplete after a receive, because the client parses it only once it is complete and probably looks for its end again each time.

The limit on the last chunk uses `std::min`, and the size line uses `snprintf`, so I include `<algorithm>` and `<cstdio>` directly. The opening comment speaks only of loopback read sizes and has to change as well. What still has to be checked is that each new case runs without being skipped as incomplete, above all the chunked body in 1460-byte reads, where a chunk size line can fall across two reads.

@@ -1,7 +1,10 @@
-// How fast the HTTP response parser takes bodies in, delivered in the read
-// sizes a loopback socket gives, and what queuing frames costs.
+// How fast the HTTP response parser takes responses in, by body size, chunk
+// size, number of header lines and read size (from the large reads of a
+// loopback socket down to single segments), and what queuing frames costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "HttpClient.h"
@@ -9,18 +12,22 @@
 
 namespace {
 
-std::string ContentLengthResponse(size_t size) {
-    return "HTTP/1.1 200 OK\r\nServer: bench\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-           std::to_string(size) + "\r\n\r\n" + std::string(size, 'x');
+// `extra` filler header lines stand before Content-Length, so that a search
+// for it has to pass them.
+std::string ContentLengthResponse(size_t size, int extra = 0) {
+    std::string s = "HTTP/1.1 200 OK\r\nServer: bench\r\nContent-Type: application/octet-stream\r\n";
+    for (int i = 0; i < extra; ++i) s += "X-Filler-" + std::to_string(i) + ": " + std::string(40, 'v') + "\r\n";
+    return s + "Content-Length: " + std::to_string(size) + "\r\n\r\n" + std::string(size, 'x');
 }
 
 std::string ChunkedResponse(size_t size, size_t chunk) {
     std::string s = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     char line[32];
     for (size_t done = 0; done < size; done += chunk) {
-        snprintf(line, sizeof line, "%zx\r\n", chunk);
+        size_t n = std::min(chunk, size - done);  // the last chunk takes what is left
+        snprintf(line, sizeof line, "%zx\r\n", n);
         s += line;
-        s += std::string(chunk, 'y');
+        s += std::string(n, 'y');
         s += "\r\n";
     }
     return s + "0\r\n\r\n";
@@ -41,17 +48,43 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(response.size()));
 }
 
-// An update package of a few megabytes, with its Content-Length.
+// An update package of a few megabytes, with its Content-Length, in large
+// reads and in reads of one Ethernet segment.
 void BM_ContentLengthBody(benchmark::State& state) {
-    Feed(state, ContentLengthResponse(size_t(state.range(0))), 65536);
+    Feed(state, ContentLengthResponse(size_t(state.range(0))), size_t(state.range(1)));
 }
-BENCHMARK(BM_ContentLengthBody)->Arg(64 << 10)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentLengthBody)
+    ->ArgNames({"body", "read"})
+    ->Args({64 << 10, 65536})
+    ->Args({64 << 10, 1460})
+    ->Args({5 << 20, 65536})
+    ->Args({5 << 20, 1460})
+    ->Unit(benchmark::kMillisecond);
 
-// A chunked body: the receive buffer is joined once per chunk.
+// A chunked body: the receive buffer is joined once per chunk, so the chunk
+// size counts as well as the body size.
 void BM_ChunkedBody(benchmark::State& state) {
-    Feed(state, ChunkedResponse(size_t(state.range(0)), 4096), 16384);
+    Feed(state, ChunkedResponse(size_t(state.range(0)), size_t(state.range(1))), size_t(state.range(2)));
 }
-BENCHMARK(BM_ChunkedBody)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkedBody)
+    ->ArgNames({"body", "chunk", "read"})
+    ->Args({64 << 10, 4096, 16384})
+    ->Args({1 << 20, 1000, 16384})
+    ->Args({1 << 20, 4096, 16384})
+    ->Args({1 << 20, 65536, 16384})
+    ->Args({1 << 20, 4096, 1460})
+    ->Unit(benchmark::kMillisecond);
+
+// A small body behind many header lines, whole and in pieces. With the three
+// fixed lines, 56 extra ones stay below the 63 that the client keeps.
+void BM_HeaderLines(benchmark::State& state) {
+    Feed(state, ContentLengthResponse(6, int(state.range(0))), size_t(state.range(1)));
+}
+BENCHMARK(BM_HeaderLines)
+    ->ArgNames({"extra", "read"})
+    ->Args({12, 65536})
+    ->Args({56, 65536})
+    ->Args({56, 256});
 
 // The version text: a small response in one read.
 void BM_VersionText(benchmark::State& state) { Feed(state, ContentLengthResponse(6), 65536); }
